Layouts cannot adapt to a class of screens. A "window" block applies only when its name is the exact game size, so "1280,720" does nothing at 1366x768. A "load_if" element has no way to say "at least this wide".

Let "load_if" accept inclusive min_width, max_width, min_height and max_height limits. Let a "window" block without a name be chosen by those limits, or by the aspect_ratio and resolution conditions that "load_if" already has, with is="false" reversing them. Named window blocks, and "load_if" elements without the new attributes, must behave as they do today.

The file has two mechanisms that depend on the screen, and they do not share a vocabulary. `_loadTestSub` reads `aspect_ratio` and `resolution`, each with tolerances, and decides whether an element loads. `applyNodeChanges` handles "window" blocks by building the text of `FlxG::width`, a comma and `FlxG::height`, and comparing it with the block's name. The first mechanism can describe a family of screens to some extent, while the second can describe exactly one size.

The exact comparison is the more serious limit. On a 1366x768 screen `value` is "1366,768", so a block named "1280,720" is not equal to it and its "change" children are skipped. An author who wants a larger font on every screen from 1280 pixels upwards has to write one block per size, and any size not thought of gets the unmodified element.

The "load_if" side has a gap too. `resolution` with a tolerance is a symmetric window around a point, and `aspect_ratio` says nothing about size. Neither expresses a one-sided bound such as "at least 1280 wide". Worse, a "load_if" that carries only `min_width="1280"` passes on an 800x600 screen today, because no test reads that attribute and the function ends in its `variable.empty()` return.

I want one set of screen tests that both mechanisms use. The alternative is to teach `applyNodeChanges` its own small range syntax, for instance inside the name, but then a layout author has to learn two notations for the same question. It would also give special meaning to text that is a plain literal today. Sharing the tests means that a condition which works on a "load_if" means the same thing on a "window" block.

The header cannot gain members for this change, and it does not need any. The tests depend only on the element and on the screen size, not on the layout object, so free functions in the anonymous namespace are the right place. I move the aspect and resolution code out of `_loadTestSub` into `testAspect` and `testResolution`, add `testSizeLimits`, and let `testScreen` run the three in that order.

Each helper returns `std::optional<bool>`, because the two users treat the absence of a test differently. For a "load_if", no screen attribute means there is nothing to object to, so `_loadTestSub` uses `value_or(true)` and goes on to the build flag and the variable. For a nameless "window" block, no screen attribute means it describes no screen, so `applyNodeChanges` uses `value_or(false)`. Such a block matches nothing today, since its empty name never equals the size text, and that stays so.

The moved code has to keep its results exactly. An `aspect_ratio` without any tolerance attribute leaves `result` at true on every screen today. In `testAspect` both sides then read as -1, neither bound applies, and the function returns true as before. I also keep the negated form of the tolerance comparison, `!(diff > ...)`, because `xml_f` gives NaN for unreadable text and a rewritten `<=` would turn that case from true into false.

The four limits form a single test instead of four. The existing rule compares each result with "is" separately, so `is="false"` needs every test to be false. If `min_width="800"` and `max_width="1280"` were two tests, their negation would need a width that is both below 800 and above 1280, which is impossible. As one test, `is="false"` means "outside this range", so a 1366-wide screen passes and a 1024-wide one fails.

The bounds are inclusive, so `min_width="1280"` holds at exactly 1280. A limit whose text is not a number is never met, because both `>=` and `<=` are false against NaN. That is the safer reading for a typo in a "window" block: the block stays unapplied instead of applying everywhere. Under `is="false"` the unmet limit counts as a match, which follows from the same rule as for any other false result.

A "window" block that has a name must go on being matched by that name alone, even if it also carries one of the screen attributes, because those attributes have no effect there today. I therefore run `testScreen` only when `name` is empty. The "locale" comparison and the "flagdef" check remain as they are; only the choice between them grows a third case, which reads more clearly as an if chain than as nested conditional operators.

Take `<window min_width="1280"><change width="300"/></window>` at 1366x768. Today `name` is empty and `value` is "1366,768", so the block is skipped and the element keeps its own width. With the new code `testSizeLimits` compares 1366 with 1280, `testScreen` gives true, and the width becomes 300. At 800x600 the same block gives false and nothing is written. A "load_if" with only `min_width="1280"` at 800x600 goes from passing to failing.

Ranges make it normal for several "window" blocks to match at once, for instance one from 1280 and another from 1920. The loop writes attributes in document order with `set_value`, so the later block wins for any attribute that both set. This rule already exists, but it becomes something authors will rely on, so I state it beside the comment on precedence between the kinds. The comment that says a window block is matched by exact text also has to be narrowed to named blocks.

The pooled points deserve care during the move. `testResolution` must return both to the pool on every path after they are taken, and the comparison with "is" now happens in its caller, after the function has finished with them. That is slightly simpler than the present arrangement, where the `put()` calls have to precede an early return. The helper has only one exit once it holds a point.

A test should set the screen size and check each limit at its bound and one pixel past it, then a range with `is="false"` inside and outside. For "window" blocks it should cover a nameless block with limits, one with `aspect_ratio` and a tolerance, one with no attributes at all, and a named block whose extra limits are ignored. Two overlapping blocks should confirm that the later one wins. Modes pass through `applyNodeConditionals` when a layout loads, so they gain the new blocks without further work.

@@ -1,6 +1,15 @@
 // Layout conditions, node conditionals, variables, modes and "change"
 // elements.
+//
+// A "load_if" element and a "window" block without a name describe the screen with the same
+// attributes:
+//   aspect_ratio            with tolerance, or with tolerance_plus and tolerance_minus
+//   resolution              with tolerance, both as pairs
+//   min_width, max_width, min_height, max_height      inclusive limits, together one test
+// On both, is="false" asks for the opposite of each test.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/FlxG.h"
 #include "engine/math/FlxPoint.h"
@@ -24,6 +33,75 @@
 // not a bare condition.
 bool hasChildNodes(const pugi::xml_node& node) { return static_cast<bool>(node.first_child()); }
 
+// The three tests below look at the screen alone. Each gives nothing when the element does not ask
+// for it, which keeps "not asked" apart from "failed".
+
+// An aspect_ratio without any tolerance attribute holds on every screen.
+std::optional<bool> testAspect(const XmlElement& data, double screenW, double screenH) {
+    const double aspect = U::xml_f(data, "aspect_ratio", -1);
+    if (aspect == -1) return std::nullopt;
+    const double screen = screenW / screenH;
+    const double diff = std::fabs(screen - aspect);
+    if (U::hasAttribute(data, "tolerance")) return !(diff > U::xml_f(data, "tolerance", 0.1));
+    // A side left at -1 has no limit. With aspect_ratio 1.5 and tolerance_plus 0.1 only, a 1280x720
+    // screen (1.778) is 0.278 over and gives false, while an 800x600 screen (1.333) lies on the
+    // unlimited side and stays true.
+    const double plus = U::xml_f(data, "tolerance_plus", -1);
+    const double minus = U::xml_f(data, "tolerance_minus", -1);
+    if (screen > aspect && plus != -1 && diff > plus) return false;
+    if (aspect > screen && minus != -1 && diff > minus) return false;
+    return true;
+}
+
+// With no tolerance the size must be equal on both axes.
+std::optional<bool> testResolution(const XmlElement& data, double screenW, double screenH) {
+    FlxPoint* resolution = U::xml_pt(data, "resolution");
+    if (!resolution) return std::nullopt;
+    FlxPoint* tolerance = U::xml_pt(data, "tolerance");
+    const double tx = tolerance ? tolerance->x : 0;
+    const double ty = tolerance ? tolerance->y : 0;
+    const bool result = !(std::fabs(resolution->x - screenW) > tx || std::fabs(resolution->y - screenH) > ty);
+    resolution->put();
+    if (tolerance) tolerance->put();
+    return result;
+}
+
+// The limits count as one test, so is="false" means "outside this range". A limit that is no number
+// is never met.
+std::optional<bool> testSizeLimits(const XmlElement& data, double screenW, double screenH) {
+    struct Limit {
+        std::string_view att;
+        double size;
+        bool lower;
+    };
+    const Limit limits[] = {{"min_width", screenW, true},
+                            {"max_width", screenW, false},
+                            {"min_height", screenH, true},
+                            {"max_height", screenH, false}};
+    std::optional<bool> result;
+    for (const Limit& limit : limits) {
+        if (!U::hasAttribute(data, limit.att)) continue;
+        const double bound = U::xml_f(data, limit.att);
+        const bool within = limit.lower ? limit.size >= bound : limit.size <= bound;
+        result = result.value_or(true) && within;
+    }
+    return result;
+}
+
+// Compares each screen test the element asks for with its "is"; the first that differs settles it.
+// Gives nothing when the element asks for none.
+std::optional<bool> testScreen(const XmlElement& data) {
+    const bool match = U::xml_bool(data, "is", true);
+    std::optional<bool> verdict;
+    for (const auto test : {testAspect, testResolution, testSizeLimits}) {
+        const std::optional<bool> result = test(data, FlxG::width, FlxG::height);
+        if (!result) continue;
+        if (*result != match) return false;
+        verdict = true;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 // Null data fails. Otherwise the element's own load_if test and each childless load_if directly
@@ -37,44 +115,12 @@
     return true;
 }
 
-// Runs the aspect, resolution, build flag and variable tests in that order, and a test whose
-// attribute is absent is passed over. Each result is compared with "is" on its own, so is="false"
-// on an element with two tests needs both of them to be false, not just one.
+// Runs the aspect, resolution, size limit, build flag and variable tests in that order, and a test
+// whose attribute is absent is passed over. Each result is compared with "is" on its own, so
+// is="false" on an element with two tests needs both of them to be false, not just one.
 bool FlxUI::_loadTestSub(const XmlElement& data) const {
     const bool match = U::xml_bool(data, "is", true);
-    const double screenW = FlxG::width;
-    const double screenH = FlxG::height;
-
-    const double aspect = U::xml_f(data, "aspect_ratio", -1);
-    if (aspect != -1) {
-        const double screen = screenW / screenH;
-        const double diff = std::fabs(screen - aspect);
-        bool result = true;
-        if (U::hasAttribute(data, "tolerance")) {
-            if (diff > U::xml_f(data, "tolerance", 0.1)) result = false;
-        } else if (U::hasAttribute(data, "tolerance_plus") || U::hasAttribute(data, "tolerance_minus")) {
-            // A side left at -1 has no limit. With aspect_ratio 1.5 and tolerance_plus 0.1 only, a
-            // 1280x720 screen (1.778) is 0.278 over and gives false, while an 800x600 screen
-            // (1.333) lies on the unlimited side and stays true.
-            const double plus = U::xml_f(data, "tolerance_plus", -1);
-            const double minus = U::xml_f(data, "tolerance_minus", -1);
-            if (screen > aspect && plus != -1 && diff > plus) result = false;
-            if (aspect > screen && minus != -1 && diff > minus) result = false;
-        }
-        if (result != match) return false;
-    }
-
-    if (FlxPoint* resolution = U::xml_pt(data, "resolution")) {
-        // With no tolerance the size must be equal on both axes. Both points are given back with
-        // put() before the early return below, so neither return path keeps one.
-        FlxPoint* tolerance = U::xml_pt(data, "tolerance");
-        const double tx = tolerance ? tolerance->x : 0;
-        const double ty = tolerance ? tolerance->y : 0;
-        const bool result = !(std::fabs(resolution->x - screenW) > tx || std::fabs(resolution->y - screenH) > ty);
-        resolution->put();
-        if (tolerance) tolerance->put();
-        if (result != match) return false;
-    }
+    if (!testScreen(data).value_or(true)) return false;
 
     const std::string flag = U::xml_str(data, "flagdef", true);
     if (!flag.empty()) {
@@ -128,7 +174,8 @@
     if (!any) return data;
     XmlElement copy = U::copyXml(data);
     // The order is also a precedence: each kind writes onto the same attributes, so a window
-    // change overrides a flagdef change, which overrides a locale change.
+    // change overrides a flagdef change, which overrides a locale change. Where several blocks of
+    // one kind match, as window blocks with overlapping limits do, the later block wins.
     for (std::string_view kind : {"locale", "flagdef", "window"})
         if (xmlsupport::child(copy.node(), kind)) applyNodeChanges(copy, kind);
     return copy;
@@ -143,14 +190,23 @@
         value = _ptr_tongue->get_locale();
         xmlsupport::lowerInPlace(value);
     } else if (kind == "window") {
-        // A window block is matched by exact text, such as "1280,720" with no space.
+        // A window block with a name is matched by exact text, such as "1280,720" with no space.
         value = std::to_string(FlxG::width) + "," + std::to_string(FlxG::height);
     }
     pugi::xml_node target = data.node();
     for (pugi::xml_node c = target.first_child(); c; c = c.next_sibling()) {
         if (!tagIs(c, kind)) continue;
         const std::string name = U::xml_name(data.at(c));
-        const bool matches = kind == "flagdef" ? U::checkBuildFlag(name) : name == value;
+        bool matches = false;
+        if (kind == "flagdef") {
+            matches = U::checkBuildFlag(name);
+        } else if (kind == "window" && name.empty()) {
+            // Without a name the block's screen attributes decide, and one that has none of them
+            // describes no screen.
+            matches = testScreen(data.at(c)).value_or(false);
+        } else {
+            matches = name == value;
+        }
         if (!matches) continue;
         for (pugi::xml_node change = c.first_child(); change; change = change.next_sibling()) {
             if (!tagIs(change, "change")) continue;
